The tests of the simulated PC check the plain cases but leave the edges of the same rules open. Please cover these:

- the last byte of the read-only first page and of conventional memory
- a Ctrl-C that has not arrived yet
- linear mode sets that keep memory, banked sets of a mode without a linear frame buffer, and sets the BIOS refuses, with the screen size and the record of mode sets
- a real-mode stack with just enough room for the interrupt's frame
- a key read that has to wait, then one with no key left

The host's tests lean on this simulation, so an error at an edge could mislead them. Existing checks must stay.

These tests exist because the DOS host's own tests trust the simulated PC. Where a rule of the simulation has a boundary, the present cases mostly sit well inside it. A simulation that is slightly too strict or too lenient at the boundary would therefore pass here, and the mistake would surface later as a puzzling failure, or as a false pass, somewhere in the host.

The memory test shows this clearly. It writes at 0x1000 to show that conventional memory is there, and it expects a fault at 0x0070 and 0x046C. Both faulting addresses are low in the first page, and no write comes near the top of conventional memory, although 0xA0000 must fault. `dossim/sim.h` says that the first page is read-only and the rest of conventional memory is read-write. The sharp addresses are therefore 0x0FFF, which must fault, and 0x9FFFF, which must accept a write. Together with the existing writes at 0x1000 and 0xA0000, both boundaries are then held from both sides.

I leave out the last byte of the video BIOS ROM. The header says that the ROM is read-only but gives no size for it, so any address I chose for its end would be a guess. The existing check at 0xC0000 stays as it is.

The Ctrl-C test sends its key at time 0.0, so the key has always arrived when the DOS call looks for it. A simulation that looked at the pending keys without comparing their arrival time would satisfy that test just as well. The missing case is the same two functions, 0B00h and 0200h, with the Ctrl-C a full second away. A software interrupt costs 10 microseconds on the virtual clock by default, so a single call ends long before the key comes.

With `eax` at 0x0200 and the key at 0.0, the present test expects `completed` to be false and `SIM.exited` to be true. With the same `eax` and the key at 1.0, the new test expects the call to complete, `SIM.abort` to be empty, `SIM.exited` to be false and the output to be "x". For 0x0B00 the output stays empty, because the key test displays nothing. The two tests then differ only in the arrival time, which is the condition I want to pin down.

Both tests need the same small piece of program, which today is a lambda inside the loop. I turn it into a function, `ConsoleCall`, rather than copy it. It also stores the returned `eax` through its argument, because the key read below needs the character in AL. The existing Ctrl-C test does not look at `eax` after the call, so this does not affect what it checks.

The mode-set table has four rows: linear, banked, banked with memory kept, and linear asked of a mode that lacks it. Bit 15 is never combined with bit 14, so a BX of 0xC112 is untested. A simulation that compared the high bits with 0x4000 as a whole, instead of testing bit 14, would treat that value as banked. The new row expects status 0x004F, display mode 0x112 and a screen full of 0x777777, because the aperture must reach the screen whether or not the old contents were kept.

The opposite combination is missing too. Attributes 0x001B with BX 0x4112 is refused with 0x014F, but nothing shows that the missing linear frame buffer is the reason, since the same attributes are never tried with a banked request. A row with 0x001B and 0x0112 expects success and a black screen. If the simulation refused such a mode outright, the existing refusal row would still pass and only this one would fail.

A BIOS may also refuse a mode that looks perfectly good. `SIM_Mode` already has `setStatus` for this, so I give the table a column for it and copy it into the mode next to `attributes`. The refusing row uses 0x009B and BX 0x4112, which succeeds in the first row, and changes only `setStatus` to 0x014F. The expected status is 0x014F and the display stays in mode 0x03. I do not add a row for a mode number that is absent from the list, because the header does not say what 4F02h answers there.

The loop also obtains `w` and `h` from `SIM_Screen` and never looks at them. The header promises 640 by 480 when a mode is set, so I check both beside the pixels. In the same place I check `SIM.modeSets`, which is documented as the BX of every successful 4F02h. After a success it must hold exactly the requested BX with its high bits, and after a refusal it must be empty. That gives the refused rows a check of their own, since the picture is compared only when a mode is set.

For the real-mode stack, the present test puts SP at 256 in a block of 16 paragraphs, which leaves plenty of room. The existing comment says that the frame reaches 60 bytes below SP, and for 8000:0100 that gives 0x80100 minus 60, which is 0x800c4. An SP of 60 in the owned block therefore puts the frame at offsets 0 to 59, exactly at the start of the block. I run the same checks for both values in a loop. The byte just below SP must change, at offset 255 in the first pass and 59 in the second, SS and SP must come back as given, and `SIM_StrayWrites` must be empty. I do not try an SP below 60, because whether the offset then wraps within the segment would have to be checked in the simulation first. The write at segment 0x8000 comes last, because the stray write it leaves behind would spoil the empty result expected before it. Its SP is set back to 256 so that the reported address stays the same.

The hang test clears the key list before the reset, so it covers only a program that never had a key to read. It says nothing about a read that must wait for a key, or about a read after the last key is gone. The new test lets a space arrive at half a second. The first 0800h call must complete with a space in AL, at a virtual time beyond 0.49 seconds. I keep that bound slightly under 0.5 because the clock counts in whole units, and the exact rounding of the arrival time is not what the test is about. The second 0800h call then has no key left, and it must stop with the same hang message that a program without any keys gets.

All of this stays within what the headers declare, and no existing expectation is dropped or weakened. The new expectations come from documented behaviour or from checks that are already there. If one of them fails, I would look first at the simulation's handling of that edge.

@@ -13,6 +13,8 @@
 TEST(SimulatedPc, StrayWriteOutsideWhatAPcOffersFaults) {
     SIM_Reset(ConfigWith(MakeAdapter({SIM_MakeMode(0x112, 32, 2560)})));
     SIM_Memory(0x1000)[0] = 1;                       // conventional memory is there
+    SIM_Memory(0x9FFFF)[0] = 1;                      // up to its last byte
+    EXPECT_DEATH(SIM_Memory(0x0FFF)[0] = 1, "");     // all of its first page is read-only
     EXPECT_DEATH(SIM_Memory(0x0070)[0] = 1, "");     // the interrupt table is not the program's
     EXPECT_DEATH(SIM_Memory(0x046C)[0] = 1, "");     // nor the BIOS's time of day
     EXPECT_DEATH(SIM_Memory(0xA0000)[0] = 1, "");    // VGA memory is not there
@@ -20,19 +22,38 @@
     EXPECT_DEATH(SIM_Memory(0xD0000000)[0] = 1, ""); // unmapped video memory
 }
 
+// One DOS console function with the EAX given, which then takes the EAX returned.
+void ConsoleCall(void* eax) {
+    PC_Regs r = {};
+    r.eax = *(uint32_t*)eax;
+    r.edx = 'x';
+    PC_Int(0x21, &r);
+    *(uint32_t*)eax = r.eax;
+}
+
+TEST(SimulatedPc, CtrlCStillToComeEndsNothing) {
+    struct Case {
+        uint32_t eax;
+        const char* output;
+    };
+    const Case cases[] = {{0x0B00, ""}, {0x0200, "x"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eax);
+        SIM_Reset(ConfigWith(MakeAdapter({}), 1.0, SIM_KeyChar, 0x03)); // a second away
+        uint32_t eax = c.eax;
+        EXPECT_TRUE(SIM_Invoke(ConsoleCall, &eax));
+        EXPECT_EQ(SIM.abort, "");
+        EXPECT_FALSE(SIM.exited);
+        EXPECT_EQ(SIM.output, c.output);
+    }
+}
+
 TEST(SimulatedPc, CtrlCWithoutAHandlerEndsTheProgramAsDosWould) {
     // Both console functions the program uses check for it: the key test and the output.
     for (uint32_t eax : {0x0B00u, 0x0200u}) {
         SCOPED_TRACE(eax);
         SIM_Reset(ConfigWith(MakeAdapter({}), 0.0, SIM_KeyChar, 0x03));
-        bool completed = SIM_Invoke(
-            [](void* eax) {
-                PC_Regs r = {};
-                r.eax = *(uint32_t*)eax;
-                r.edx = 'x';
-                PC_Int(0x21, &r);
-            },
-            &eax);
+        bool completed = SIM_Invoke(ConsoleCall, &eax);
         EXPECT_FALSE(completed);
         EXPECT_EQ(SIM.abort, "Ctrl-C ended the program through DOS");
         EXPECT_TRUE(SIM.exited);
@@ -62,20 +83,24 @@
 TEST(SimulatedPc, ModeSetTakesTheLinearFrameBufferOnlyWithBit14) {
     struct Case {
         const char* what;
-        uint16_t attributes, bx, status, displayMode;
+        uint16_t attributes, setStatus, bx, status, displayMode;
         uint32_t shown; // every pixel of the screen afterwards
     };
     const Case cases[] = {
-        {"linear", 0x009B, 0x4112, 0x004F, 0x112, 0x777777},
+        {"linear", 0x009B, 0x004F, 0x4112, 0x004F, 0x112, 0x777777},
+        {"linear, memory kept", 0x009B, 0x004F, 0xC112, 0x004F, 0x112, 0x777777},
         // The banked mode: the aperture reaches nothing on the screen.
-        {"banked", 0x009B, 0x0112, 0x004F, 0x112, 0x000000},
-        {"banked, memory kept", 0x009B, 0x8112, 0x004F, 0x112, 0x5A5A5A},
-        {"linear asked of a mode without it", 0x001B, 0x4112, 0x014F, 0x03, 0},
+        {"banked", 0x009B, 0x004F, 0x0112, 0x004F, 0x112, 0x000000},
+        {"banked, memory kept", 0x009B, 0x004F, 0x8112, 0x004F, 0x112, 0x5A5A5A},
+        {"banked, of a mode without linear", 0x001B, 0x004F, 0x0112, 0x004F, 0x112, 0x000000},
+        {"linear asked of a mode without it", 0x001B, 0x004F, 0x4112, 0x014F, 0x03, 0},
+        {"linear, refused by the BIOS", 0x009B, 0x014F, 0x4112, 0x014F, 0x03, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SIM_Mode mode = SIM_MakeMode(0x112, 32, 2560);
         mode.attributes = c.attributes;
+        mode.setStatus = c.setStatus;
         SIM_Reset(ConfigWith(MakeAdapter({mode})));
         ModeSet set = {c.bx, 0};
         ASSERT_TRUE(SIM_Invoke(SetModeAndFill, &set));
@@ -84,7 +109,12 @@
         int w, h;
         std::vector<uint32_t> screen = SIM_Screen(&w, &h);
         if (c.displayMode != 0x03) {
+            EXPECT_EQ(w, 640);
+            EXPECT_EQ(h, 480);
             EXPECT_EQ(screen, std::vector<uint32_t>(640 * 480, c.shown));
+            EXPECT_EQ(SIM.modeSets, std::vector<uint16_t>{c.bx});
+        } else {
+            EXPECT_TRUE(SIM.modeSets.empty()) << "a refused mode is not set";
         }
     }
 }
@@ -116,17 +146,35 @@
     ASSERT_TRUE(SIM_Invoke(AllocStack, &segment));
     RealModeRegs r = {};
     r.ss = segment;
-    r.sp = 256;
-    uint8_t before = SIM_Memory(segment * 16u + 255)[0];
-    ASSERT_TRUE(SIM_Invoke(ReadRtc, &r));
-    EXPECT_NE(SIM_Memory(segment * 16u + 255)[0], before);
-    EXPECT_EQ(r.ss, segment);
-    EXPECT_EQ(r.sp, 256);
-    EXPECT_EQ(SIM_StrayWrites(), "");
+    // The frame reaches 60 bytes below SP, so at SP = 60 it just fits into the block.
+    for (uint16_t sp : {256, 60}) {
+        SCOPED_TRACE(sp);
+        r.sp = sp;
+        uint32_t top = segment * 16u + sp - 1;
+        uint8_t before = SIM_Memory(top)[0];
+        ASSERT_TRUE(SIM_Invoke(ReadRtc, &r));
+        EXPECT_NE(SIM_Memory(top)[0], before);
+        EXPECT_EQ(r.ss, segment);
+        EXPECT_EQ(r.sp, sp);
+        EXPECT_EQ(SIM_StrayWrites(), "");
+    }
     // A stack the program does not own is a stray write: 60 bytes below 8000:0100.
     r.ss = 0x8000;
+    r.sp = 256;
     ASSERT_TRUE(SIM_Invoke(ReadRtc, &r));
     EXPECT_EQ(SIM_StrayWrites(), "a write to conventional memory at 0x800c4");
+}
+
+TEST(SimulatedPc, ReadWaitsForTheKeyAndHangsOnceNoneIsLeft) {
+    SIM_Reset(ConfigWith(MakeAdapter({}), 0.5));
+    uint32_t eax = 0x0800;
+    ASSERT_TRUE(SIM_Invoke(ConsoleCall, &eax));
+    EXPECT_EQ(eax & 0xFF, (uint32_t)' ');
+    EXPECT_GT(SIM_Seconds(), 0.49);
+    // That was the only key: a second read has nothing to wait for.
+    eax = 0x0800;
+    EXPECT_FALSE(SIM_Invoke(ConsoleCall, &eax));
+    EXPECT_EQ(SIM.abort, "hang: the program waits for a key that never comes");
 }
 
 TEST(SimulatedPc, ReadWithNoKeyComingIsAHang) {
